The MQTT gate tests mostly check one figure per step, and they leave gaps in what the gate asks of the agent and which claims it keeps. Make them show that an OnDemand claim is released only by the extension and side that hold it, and that a departing app takes only its own claim with it. They should also show that a lost connection is requested again, that NRT and Always connections survive a disable, and that an enable really blocks while connecting. A mistake there would cut off other extensions or keep a connection open unnoticed. Existing checks must stay as strict.

The gate has two kinds of effect that its return value does not show: the connect and disconnect requests it sends to the agent, and the claims it keeps. The present tests never look at all of these together at one step. After the release of "second" in the OnDemand test, for instance, only `Disconnects()` is compared with 0. Whether exactly one claim is left, or whether the gate sent another connect request, is not checked at that point.

The most important gap concerns ownership of a claim. In the OnDemand test, the client called "stranger" disables only after "first" and "second" have released their claims. A gate that removed some other holder's claim when an unknown client disables would pass that sequence, because there is no claim left to remove. Such a mistake would drop the connection while an extension still relies on it.

The departing app test has the same weakness. It enables only "leaving" on the user side and then suspends the broker, so clearing every claim gives the same count of 0 as removing the right one. To tell the two apart, other claims must exist at the moment of the suspend. The best neighbours are a different extension on the same side and the same extension on the other side, since a claim is identified by the pair of id and elevation.

I want the three figures compared together at each step, so I put the comparison into a fixture method, `ExpectCounts`. It takes the expected connects, disconnects and claims, plus a short text for the failure message. Writing three `EXPECT_EQ` lines at each step would also work, but it invites leaving one out, which is how the present gaps look. The connect and disconnect numbers are totals since the test began, so a test reads as a running account.

The new ownership test enables "holder" on the user side, and then lets "stranger" on the user side and "holder" on the elevated side call disable. After each of these calls I expect one connect, no disconnect and one claim. Only the disable of "holder" on the user side brings the figures to one connect, one disconnect and no claim. If the gate ignored the elevation, the second call would already give a disconnect and no claim, and the test would fail there.

The departing app case works the same way. With claims for "leaving" on the user side, "leaving" on the elevated side and "staying" on the user side, suspending the broker should leave two claims and no disconnect. The present test ends with no claims and one disconnect whether the gate removes one claim or all of them. With three claims, a gate that removed all of them would show zero claims where two are expected. Releasing the remaining two afterwards gives one disconnect, which confirms that the survivors were real claims.

Building an app broker takes a context with three setters and a client with an id. Three tests need it now, so I move that into `StartApp`, which returns a started broker for an extension id. It always uses the user side and the App type, exactly as the present test does. An elevated app broker would be a further case, but it probably depends on more of the broker than this file is meant to exercise, so I leave it out.

The next gap is a lost connection. The OnDemand test shows that a connected agent is not asked again, but nothing in these places shows that a disconnected agent is. A gate that remembered a connection for good would answer `Success` to the next client without any connection behind it. I model the loss in `LoseConnection`, which sets the agent's state to `Disconnected` and also delivers `Disconnected` through the gate's status callback. Doing both means the test does not depend on where the gate looks up the state, and a real agent reports through that callback as well.

In the OnDemand version, "first" enables and disables, the connection is lost, and "second" enables on the elevated side. The expected totals are two connects, one disconnect and one claim, and the client ids sent are `first_2` and then `second_1`. The NRT test gets a similar step with `app_1` and `other_2`. There the disconnect count stays at 0 throughout, because NRT never drops the connection from the gate and keeps no claims.

For Always, the present test ends with a check that no connect was requested. It never disables, so a gate that treated Always like OnDemand on release would go unnoticed. I add a disable and expect all three figures to remain 0. I deliberately do not assert the value that this disable returns, because nothing here settles it. Then the state goes back to `Disconnected`, and the next enable must answer `NotConnected`, which shows that the earlier `Success` is not remembered.

The waiting test has a subtler problem. It waits until the connect request has been made, delivers the callback, and expects `Success`. An enable that returned `Success` immediately on `Connecting` would pass, although the point of the test is that it blocks. Before delivering the callback I therefore check that the future is still not ready after 50 milliseconds. A correct gate cannot fail this check through slowness, since it has nothing to wake it yet, and the cost is a tenth of a second over both rows.

Two smaller additions follow from the same idea. In the test for a forbidding policy, a refused call must leave no request, no claim and no published message behind, so I check the agent's list of messages as well as the figures. In the test with both sides of "app", the agent answers `NotReady`, and both enables should still have asked it, which gives two connects. Releasing the elevated side afterwards brings the claims to 0, so a failed connect does not leave a claim that cannot be removed.

I stop short of asserting a disconnect after that last release, because the connection never came up and it still has to be checked what the gate should do then. I also leave the timeout of a wait untested: `kConnectionWait` is 30 seconds, which is too long for a unit test, and shortening it would mean changing the gate. Likewise, I do not test two enables waiting at once, since nothing I rely on here says whether one callback must wake both.

No existing expectation becomes weaker. Where a single comparison gives way to `ExpectCounts`, the same value is still compared, now together with the other two. The gate itself does not change, and each new expectation follows from its documented rules: claims exist only on demand, NRT never disconnects, and Always only reports. The file needs `<chrono>` for the short wait and `<memory>` for the broker that `StartApp` returns.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace VEQ {
@@ -41,6 +43,37 @@
         // The new platform has a config agent but no notification agent, which lets a test check
         // every path that needs the agent.
         root_ = std::make_unique<VEQ::Test::TempRoot>(PlatformServices{.configAgent = config_});
+    }
+
+    // Compares what the gate has asked of the agent since the test began, and the claims it holds
+    // now. The step names the moment in the failure message.
+    void ExpectCounts(int connects, int disconnects, size_t claims, const std::string& step)
+    {
+        EXPECT_EQ(agent_->Connects(), connects) << step;
+        EXPECT_EQ(agent_->Disconnects(), disconnects) << step;
+        EXPECT_EQ(ExtensionMqttBroker::ClaimCount(), claims) << step;
+    }
+
+    // The connection goes down, as the agent reports it: in its state and through the callback.
+    void LoseConnection()
+    {
+        agent_->SetState(State::Disconnected);
+        ExtensionMqttBroker::MqttConnectionStatusCallback(State::Disconnected);
+    }
+
+    // A started app broker. Its context gives it the user side and the App type, which decide
+    // which claim it holds.
+    static std::unique_ptr<AppClientBroker> StartApp(const std::string& extensionId)
+    {
+        BrokerContext context;
+        context.setConnectionMethod(ConnectionMethod::LocalSocket);
+        context.setElevationType(ElevationType::User);
+        context.setExtensionType(Tavrin::Veq::ClientBroker::ExtensionType::App);
+        ClientContext client;
+        client.extensionId = extensionId;
+        auto broker = std::make_unique<AppClientBroker>(context, client);
+        broker->Start();
+        return broker;
     }
 
     std::shared_ptr<VEQ::Test::FakeConfigAgent> config_ = std::make_shared<VEQ::Test::FakeConfigAgent>();
@@ -89,7 +122,9 @@
     EXPECT_EQ(ExtensionMqttBroker::EnableMqttConnection("a", ElevationType::User), R::NotAllowed);
     EXPECT_EQ(ExtensionMqttBroker::DisableMqttConnection("a", ElevationType::User), R::NotAllowed);
     EXPECT_EQ(ExtensionMqttBroker::PublishMqttMessage("a", ElevationType::User, L"t", L"p", status), R::NotAllowed);
-    EXPECT_EQ(agent_->Connects(), 0);
+    // A refusal leaves no trace: no request, no claim and no message.
+    ExpectCounts(0, 0, 0, "refused by policy");
+    EXPECT_TRUE(agent_->PublishedMessages().empty());
     // The status is still 99 afterwards, so a refused publish never writes its out parameter.
     EXPECT_EQ(status, 99u);
 }
@@ -111,14 +146,49 @@
     EXPECT_EQ(ExtensionMqttBroker::ClaimCount(), 2u);
 
     EXPECT_EQ(ExtensionMqttBroker::DisableMqttConnection("second", ElevationType::Elevated), R::Success);
-    EXPECT_EQ(agent_->Disconnects(), 0) << "disconnected while a claim was held";
+    ExpectCounts(1, 0, 1, "one claim still held");
     EXPECT_EQ(ExtensionMqttBroker::DisableMqttConnection("first", ElevationType::User), R::Success);
-    EXPECT_EQ(agent_->Disconnects(), 1);
+    ExpectCounts(1, 1, 0, "last claim released");
     // Even a client that never enabled drops an unclaimed connection.
     EXPECT_EQ(ExtensionMqttBroker::DisableMqttConnection("stranger", ElevationType::User), R::Success);
     // The disconnect is driven by the count of claims and not by who asks, so an unknown client
     // with no claims triggers a second disconnect.
     EXPECT_EQ(agent_->Disconnects(), 2);
+}
+
+TEST_F(ExtensionMqttBrokerTest, OnDemandAClaimIsReleasedOnlyByItsHolder)
+{
+    config_->SetMqtt(L"alerts", L"OnDemand");
+    ASSERT_EQ(ExtensionMqttBroker::EnableMqttConnection("holder", ElevationType::User), R::Success);
+    struct Row {
+        const char* name;
+        const char* extensionId;
+        ElevationType elevation;
+    };
+    // A claim belongs to an extension id and a side together, so matching one of them is not
+    // enough to release it.
+    const Row rows[] = {
+        {"another extension", "stranger", ElevationType::User},
+        {"the holder's other side", "holder", ElevationType::Elevated},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ExtensionMqttBroker::DisableMqttConnection(row.extensionId, row.elevation), R::Success) << row.name;
+        ExpectCounts(1, 0, 1, row.name);
+    }
+    EXPECT_EQ(ExtensionMqttBroker::DisableMqttConnection("holder", ElevationType::User), R::Success);
+    ExpectCounts(1, 1, 0, "the holder itself");
+}
+
+TEST_F(ExtensionMqttBrokerTest, OnDemandALostConnectionIsRequestedAgain)
+{
+    config_->SetMqtt(L"alerts", L"OnDemand");
+    ASSERT_EQ(ExtensionMqttBroker::EnableMqttConnection("first", ElevationType::User), R::Success);
+    ASSERT_EQ(ExtensionMqttBroker::DisableMqttConnection("first", ElevationType::User), R::Success);
+    LoseConnection();
+    // The earlier success must not be remembered: the next client needs a connection of its own.
+    EXPECT_EQ(ExtensionMqttBroker::EnableMqttConnection("second", ElevationType::Elevated), R::Success);
+    ExpectCounts(2, 1, 1, "enabled after the loss");
+    EXPECT_EQ(agent_->ConnectIds(), (std::vector<std::wstring>{L"first_2", L"second_1"}));
 }
 
 TEST_F(ExtensionMqttBrokerTest, OneExtensionOnBothSidesHoldsTwoClaims)
@@ -130,9 +200,12 @@
     EXPECT_EQ(ExtensionMqttBroker::EnableMqttConnection("app", ElevationType::Elevated), R::UnableToAccess);
     EXPECT_EQ(ExtensionMqttBroker::ClaimCount(), 2u);
     ExtensionMqttBroker::DisableMqttConnection("app", ElevationType::User);
-    // Releasing one side leaves the other claim in place, so the connection is not dropped.
-    EXPECT_EQ(ExtensionMqttBroker::ClaimCount(), 1u);
-    EXPECT_EQ(agent_->Disconnects(), 0);
+    // Releasing one side leaves the other claim in place, so the connection is not dropped. Both
+    // enables asked the agent, because neither found it connected.
+    ExpectCounts(2, 0, 1, "user side released");
+    // A claim left by a failed connect can be released like any other.
+    ExtensionMqttBroker::DisableMqttConnection("app", ElevationType::Elevated);
+    EXPECT_EQ(ExtensionMqttBroker::ClaimCount(), 0u);
 }
 
 TEST_F(ExtensionMqttBrokerTest, NrtConnectsOnRequestAndIsNeverDroppedFromHere)
@@ -142,9 +215,15 @@
     EXPECT_EQ(agent_->ConnectIds(), std::vector<std::wstring>{L"app_1"});
     // NRT keeps no claims, so the connection outlives every client and a disable does nothing to
     // it.
-    EXPECT_EQ(ExtensionMqttBroker::ClaimCount(), 0u);
+    ExpectCounts(1, 0, 0, "NRT, enabled");
     EXPECT_EQ(ExtensionMqttBroker::DisableMqttConnection("app", ElevationType::Elevated), R::Success);
-    EXPECT_EQ(agent_->Disconnects(), 0);
+    ExpectCounts(1, 0, 0, "NRT, disabled");
+    // Once the connection is lost, the next client asks for it under its own id.
+    LoseConnection();
+    EXPECT_EQ(ExtensionMqttBroker::EnableMqttConnection("other", ElevationType::User), R::Success);
+    EXPECT_EQ(agent_->ConnectIds(), (std::vector<std::wstring>{L"app_1", L"other_2"}));
+    EXPECT_EQ(ExtensionMqttBroker::DisableMqttConnection("other", ElevationType::User), R::Success);
+    ExpectCounts(2, 0, 0, "NRT, enabled and disabled after the loss");
 }
 
 TEST_F(ExtensionMqttBrokerTest, AlwaysOnOnlyReportsTheConnection)
@@ -156,7 +235,14 @@
     EXPECT_EQ(ExtensionMqttBroker::EnableMqttConnection("app", ElevationType::User), R::Success);
     // In Always mode the gate never asks the agent to connect. It reports Success or NotConnected
     // from the state alone.
-    EXPECT_EQ(agent_->Connects(), 0);
+    ExpectCounts(0, 0, 0, "always on, enabled");
+    // No extension holds the connection, so a disable does not drop it.
+    ExtensionMqttBroker::DisableMqttConnection("app", ElevationType::User);
+    ExpectCounts(0, 0, 0, "always on, disabled");
+    // The earlier success is not remembered once the connection is down.
+    agent_->SetState(State::Disconnected);
+    EXPECT_EQ(ExtensionMqttBroker::EnableMqttConnection("app", ElevationType::User), R::NotConnected);
+    ExpectCounts(0, 0, 0, "always on, down again");
 }
 
 TEST_F(ExtensionMqttBrokerTest, AConnectionInProgressIsAwaitedUntilItsCallbackOrTheServiceStops)
@@ -180,10 +266,13 @@
         });
         // The request has to be made before its answer can come.
         ASSERT_TRUE(VEQ::Test::Eventually([&] { return agent_->Connects() > before; })) << row.name;
+        // Nothing has been signalled yet, so the enable has to be waiting still.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << row.name;
         // The callback is what wakes the blocked enable. Without it, the get below would never
         // return.
         ExtensionMqttBroker::MqttConnectionStatusCallback(row.signalled);
         EXPECT_EQ(waiting.get(), R::Success) << row.name;
+        ExpectCounts(before + 1, 0, 0, row.name);
     }
 }
 
@@ -222,16 +311,7 @@
 TEST_F(ExtensionMqttBrokerTest, ADepartingAppReleasesItsOnDemandClaim)
 {
     config_->SetMqtt(L"alerts", L"OnDemand");
-    BrokerContext context;
-    // The broker's context gives it the user side and the App type, which decide which claim it
-    // holds.
-    context.setConnectionMethod(ConnectionMethod::LocalSocket);
-    context.setElevationType(ElevationType::User);
-    context.setExtensionType(Tavrin::Veq::ClientBroker::ExtensionType::App);
-    ClientContext client;
-    client.extensionId = "leaving";
-    auto broker = std::make_unique<AppClientBroker>(context, client);
-    broker->Start();
+    auto broker = StartApp("leaving");
     ASSERT_EQ(ExtensionMqttBroker::EnableMqttConnection("leaving", ElevationType::User), R::Success);
     ASSERT_EQ(ExtensionMqttBroker::ClaimCount(), 1u);
     // Suspending the app broker releases the claim held under its extension id. Since that was the
@@ -241,5 +321,30 @@
     EXPECT_EQ(agent_->Disconnects(), 1);
 }
 
+TEST_F(ExtensionMqttBrokerTest, ADepartingAppLeavesTheClaimsOfOthers)
+{
+    config_->SetMqtt(L"alerts", L"OnDemand");
+    auto broker = StartApp("leaving");
+    ASSERT_EQ(ExtensionMqttBroker::EnableMqttConnection("leaving", ElevationType::User), R::Success);
+    ASSERT_EQ(ExtensionMqttBroker::EnableMqttConnection("leaving", ElevationType::Elevated), R::Success);
+    ASSERT_EQ(ExtensionMqttBroker::EnableMqttConnection("staying", ElevationType::User), R::Success);
+    // The broker serves the user side, so the elevated claim under the same id is not its own.
+    broker->Suspend();
+    ExpectCounts(1, 0, 2, "the app has left");
+    EXPECT_EQ(ExtensionMqttBroker::DisableMqttConnection("leaving", ElevationType::Elevated), R::Success);
+    EXPECT_EQ(ExtensionMqttBroker::DisableMqttConnection("staying", ElevationType::User), R::Success);
+    ExpectCounts(1, 1, 0, "the others have left");
+}
+
+TEST_F(ExtensionMqttBrokerTest, ADepartingAppLeavesAnNrtConnectionUp)
+{
+    config_->SetMqtt(L"alerts", L"NRT");
+    auto broker = StartApp("leaving");
+    ASSERT_EQ(ExtensionMqttBroker::EnableMqttConnection("leaving", ElevationType::User), R::Success);
+    const int connects = agent_->Connects();
+    broker->Suspend();
+    ExpectCounts(connects, 0, 0, "the app has left");
+}
+
 }  // namespace
 }  // namespace VEQ
